The player thread calls audio_output_all_check throughout playback, and the call does more work than it needs. When an open output is still on the head chunk, or has not started, and more chunks follow, the check takes the mutex that the output thread also uses, although the answer is already certain. When the last queued chunk is finished, the check locks each open output's mutex twice and allocates heap memory. Make both cases cheaper, so that polling disturbs the output threads less and releasing the last chunk does not allocate. The queued counts and the order in which chunks return must stay the same.

audio_output_all_check peeks at the head chunk of the shared pipe, asks chunk_is_consumed whether the outputs are done with it, and then shifts it and returns it to the pool. The player thread calls it directly and also through audio_output_all_wait, which runs it up to twice. Its cost is therefore paid all through playback, and any mutex it takes can collide with an output thread that is trying to play.

chunk_is_consumed already has a path without the mutex, but that path covers one answer. If the output is open and its chunk is neither nullptr nor the head, the loop continues. In every other case it locks ao->mutex and asks chunk_is_consumed_in. The case left out is an ordinary one: an output that is still playing the head while more chunks wait behind it. Every check that ends with chunks still queued has to meet some output that is not done, so the negative answer matters as much as the positive one.

For that case the mutex contributes nothing. chunk_is_consumed_in ends with ao->chunk_finished && chunk->next == nullptr. When the head has a successor, the second operand is false, so the value of chunk_finished cannot change the result. An open output whose chunk is nullptr has not started, so it is not done either. Both answers follow from the two atomics that the loop has already loaded, together with the knowledge that another chunk follows.

The remaining question is whether a negative answer without the mutex can be stale. It can: the output thread may move on, or close, just after the load. The locked version has the same window, because the state may change as soon as the mutex is released. The caller keeps the chunk queued for one more round, which is safe. Output threads signal the player's notify whenever they stop playing, and a signal sent before the wait is not lost, so the sleep in audio_output_all_wait still ends.

A closed output is different, and I keep the mutex there. Its chunk pointer says nothing certain about whether its thread has stopped reading the chunk. The field open is written under the mutex, so locking makes sure that the closing section is complete before the chunk goes back to the pool. Dropping that lock would rest on the exact order of stores in the output thread, which I would have to check first. The gain would also be small, since a closed output's thread probably seldom holds its mutex.

The second cost is in the tail case. When the head has no successor, finished outputs stay parked on it, and their chunk must be set back to nullptr before the chunk leaves the pipe. At present chunk_is_consumed locks each output once to ask the question. The block in audio_output_all_check then locks each one again and collects the open outputs' locks in a local std::vector. That is two acquisitions per open output, plus a heap allocation on a path where the music_buffer pool exists precisely so that PCM memory is not allocated.

I join the two steps for the tail in lock_consumed_tail. It locks the outputs in index order, asks chunk_is_consumed_in under each mutex, and keeps the locks it has gathered. If one output is not done, it releases them and returns false. The reset to nullptr has to wait for a second loop, after every output has agreed. If the first loop did it, output 0 could be parked and finished while output 1 is still playing, and output 0 would then start at the head again and play the same chunk twice.

The locks need somewhere to live, and their number is known once audio_output_all_init has counted the outputs. An array allocated next to audio_outputs fits that lifetime, and audio_output_all_finish resets it just before the outputs whose mutexes it refers to. A vector with reserved capacity would also work, but one slot per output matches the existing array and needs no push_back. Between calls, every slot holds an empty std::unique_lock.

Two details of the locking differ slightly from today. The tail path now also holds the mutexes of closed outputs during the shift, where the present loop lets them go. It also keeps earlier outputs' mutexes while it waits for a later one that may still be playing. The earlier outputs are parked or closed by then, so they should lose little. The present code also holds several of these mutexes at once, taken in the same index order, so I introduce no new order. As before, the mutexes are released before music_buffer_return, because a pool waiter may be called from there.

Take one open output playing A, with A, B and C in the pipe. Today at equals chunk, so the loop locks ao->mutex, evaluates chunk_finished && chunk->next == nullptr to false, and the check returns 3. With the new condition the loop returns false straight after the two atomic loads, and the check still returns 3. Once the output has moved to B, both versions release A without the mutex, stop at B and return 2.

Now take two open outputs, both parked and finished on C, the only chunk left. Today that costs four mutex acquisitions, and the vector allocates as it fills. Afterwards it costs two acquisitions and no allocation, and the result is 0 in both versions. If output 1 has not finished C, both versions return 1 and leave output 0 parked on C with its chunk untouched.

That last case is the one a test should pin down: two outputs, one finished with the tail and the other held back. The check must return 1, the finished output must not play the chunk again, and once the other one finishes the check must return 0. A second test can hold a single output on the head with two chunks behind it and expect 3. A closed output beside a playing one is also worth covering, since it still goes through the mutex and must not keep chunks queued.

@@ -15,7 +15,7 @@
 
 #include <cassert>
 #include <memory>
-#include <vector>
+#include <mutex>
 
 namespace qlx {
 
@@ -26,6 +26,10 @@
 
 std::unique_ptr<audio_output[]> audio_outputs;
 unsigned num_audio_outputs = 0;
+
+// One slot per output, so that releasing the tail chunk allocates nothing. Empty except
+// between lock_consumed_tail and unlock_outputs.
+std::unique_ptr<std::unique_lock<std::mutex>[]> output_locks;
 
 // Of the controlling thread. Null together while the outputs are closed.
 music_pipe *g_mp = nullptr;
@@ -84,8 +88,40 @@
 	return ao->chunk_finished && chunk->next == nullptr;
 }
 
+void unlock_outputs()
+{
+	for (unsigned i = 0; i < num_audio_outputs; ++i)
+		output_locks[i] = std::unique_lock<std::mutex>();
+}
+
+// For the tail chunk, on which the open outputs are parked once they have finished it.
+// If all have, makes them start at the head again and returns true with every output's
+// mutex held: the caller takes the chunk out of the pipe, then calls unlock_outputs.
+// Otherwise changes nothing and holds no mutex.
+bool lock_consumed_tail(const music_chunk *chunk)
+{
+	assert(chunk->next == nullptr);
+
+	for (unsigned i = 0; i < num_audio_outputs; ++i) {
+		audio_output *ao = &audio_outputs[i];
+		output_locks[i] = std::unique_lock<std::mutex>(ao->mutex);
+		if (!chunk_is_consumed_in(ao, chunk)) {
+			unlock_outputs();
+			return false;
+		}
+	}
+
+	for (unsigned i = 0; i < num_audio_outputs; ++i)
+		if (audio_outputs[i].open)
+			audio_outputs[i].chunk = nullptr;
+	return true;
+}
+
+// For a head chunk that others follow; the tail needs lock_consumed_tail.
 bool chunk_is_consumed(const music_chunk *chunk)
 {
+	assert(chunk->next != nullptr);
+
 	for (unsigned i = 0; i < num_audio_outputs; ++i) {
 		audio_output *ao = &audio_outputs[i];
 
@@ -96,8 +132,15 @@
 		// with the output thread's release store, so its reads of this chunk happen
 		// before the pool hands it out again.
 		const music_chunk *at = ao->chunk.load(std::memory_order_acquire);
-		if (ao->open && at != nullptr && at != chunk)
+		if (ao->open) {
+			// Not started, or still on this chunk: as others follow it, the
+			// output has to move on first, whatever chunk_finished says.
+			if (at == nullptr || at == chunk)
+				return false;
 			continue;
+		}
+
+		// Closed: the mutex makes sure that its thread is done closing.
 
 		const std::lock_guard lock(ao->mutex);
 		if (!chunk_is_consumed_in(ao, chunk))
@@ -116,6 +159,7 @@
 	const unsigned configured = audio_output_config_count();
 	num_audio_outputs = configured > 0 ? configured : 1;
 	audio_outputs = std::make_unique<audio_output[]>(num_audio_outputs);
+	output_locks = std::make_unique<std::unique_lock<std::mutex>[]>(num_audio_outputs);
 
 	const config_param *param = nullptr;
 	for (unsigned i = 0; i < num_audio_outputs; ++i) {
@@ -147,6 +191,7 @@
 	for (unsigned i = 0; i < num_audio_outputs; ++i)
 		audio_output_finish(&audio_outputs[i]);
 
+	output_locks.reset();
 	audio_outputs.reset();
 	num_audio_outputs = 0;
 
@@ -242,29 +287,15 @@
 
 	music_chunk *chunk;
 	while ((chunk = music_pipe_peek(g_mp)) != nullptr) {
-		if (!chunk_is_consumed(chunk))
+		// The tail chunk leaves the pipe with all the outputs' mutexes held.
+		const bool tail = chunk->next == nullptr;
+		if (!(tail ? lock_consumed_tail(chunk) : chunk_is_consumed(chunk)))
 			return music_pipe_size(g_mp);
-
-		// The tail chunk: the open outputs are parked on it. Hold all their mutexes
-		// until it has left the pipe, and make them start at the head again.
-		std::vector<std::unique_lock<std::mutex>> locks;
-		if (chunk->next == nullptr) {
-			for (unsigned i = 0; i < num_audio_outputs; ++i) {
-				audio_output *ao = &audio_outputs[i];
-				std::unique_lock lock(ao->mutex);
-				if (!ao->open)
-					continue;
-
-				assert(ao->chunk == chunk);
-				assert(ao->chunk_finished);
-				ao->chunk = nullptr;
-				locks.push_back(std::move(lock));
-			}
-		}
 
 		music_chunk *shifted = music_pipe_shift(g_mp);
 		assert(shifted == chunk);
-		locks.clear();
+		if (tail)
+			unlock_outputs();
 
 		music_buffer_return(g_music_buffer, shifted);
 	}
